When `edit_file` replaces text, it searches the whole theme file for the old text twice: once to count the matches, and again to build the edited text. On files near the size limit, or with many matches, the repeated search is wasted work. A successful edit should search the file only once, with the same edited text, the same replacement counts and the same refusals as today.

The replacement in `edit_file` runs in two passes. The first loop calls `find_from` until it returns `npos` and keeps only `count`; every offset it finds is thrown away. Once `edited` is reserved, a second loop starts again at offset 0 and makes the same `find_from` calls with the same arguments. Neither `text` nor `old_part` changes in between, so the second loop can only rediscover what the first one knew. Even the usual edit with a single match pays for this, because both loops also search the tail after the last match to learn that nothing more is there.

I want the counting pass to keep its offsets. A small helper, `places_of`, collects them in a vector, `count` becomes the size of that vector, and the building loop walks the stored offsets. Building `edited` during the counting pass would also avoid the second search, but the number of matches decides whether the call is refused, so text could be assembled for an edit that is then rejected. Remembering only the first offset would help single matches and leave `replace_all` searching twice.

Take the text `abcabc` with `old` set to `bc`, `new` set to `x` and `replace_all` set. Today the first loop finds offsets 1 and 4 and then gets `npos` from offset 6, which is three searches, and the second loop repeats all three. With the stored offsets there are three searches in total, `places` holds 1 and 4, and the result is still `axax` with a count of 2. For `one two three` with `old` set to `two`, four searches become two, and `places` holds only 4.

Matches must stay non-overlapping and ordered from left to right, so the helper resumes at `at + piece.size()`, exactly as the counting loop does now. For `aaa` and the piece `aa` that gives the single offset 0, and the last `a` is copied as the tail. An empty piece would never advance, so the helper's comment states that the piece must not be empty; `edit_file` probably refuses an empty `old` before it reaches this point, and that is worth checking. The price is memory: one `std::size_t` per match. The file is capped at 1048576 bytes, so the worst case, a one-byte piece matching everywhere, stores about 8 MiB of offsets on a 64-bit build, plus whatever spare capacity the vector grows. A call that is refused for several matches also collects offsets it never uses. I accept both, since the offsets are freed when the call ends and ordinary edits hold very few.

Nothing changes for callers, because the conditions on `count` stay as they are. Tests should pin the output rather than the number of searches: a single match in the middle, matches at the very start and very end, adjacent matches, an overlapping candidate such as `aa` in `aaa`, and an empty `new`. The missing and ambiguous cases should still be refused, with the ambiguous one reporting the same count.

@@ -50,6 +50,16 @@
   if (from > text.size()) return std::string_view::npos;
   const void* at = ::memmem(text.data() + from, text.size() - from, piece.data(), piece.size());
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
+}
+
+// The offsets at which `piece` (not empty) is found in `text`, left to right
+// and never overlapping: the search goes on after the end of each match.
+std::vector<std::size_t> places_of(std::string_view text, std::string_view piece) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = find_from(text, piece, 0); at != std::string_view::npos;
+       at = find_from(text, piece, at + piece.size()))
+    places.push_back(at);
+  return places;
 }
 
 // The size of a text of `size` bytes once `count` pieces of `old_size` bytes
@@ -158,10 +168,10 @@
   if (bytes.value().size() > kMaxWriteBytes) return err(p + " is too large to edit here (over 1 MB).");
   const std::string& text = bytes.value();
 
-  std::size_t count = 0;
-  for (std::size_t at = find_from(text, old_part, 0); at != std::string::npos;
-       at = find_from(text, old_part, at + old_part.size()))
-    ++count;
+  // The file is searched once: the offsets give the count now and the pieces
+  // to replace below.
+  const std::vector<std::size_t> places = places_of(text, old_part);
+  const std::size_t count = places.size();
   const bool replace_all = args.is_object() && args.contains("replace_all") && args["replace_all"] == true;
   if (count == 0) return err("The text to replace wasn't found in " + p + ". Read the file again and copy it exactly.");
   if (!replace_all && count > 1)
@@ -174,7 +184,7 @@
   std::string edited;
   edited.reserve(text.size() - count * old_part.size() + count * new_text.value().size());
   std::size_t from = 0;
-  for (std::size_t at = find_from(text, old_part, 0); at != std::string::npos; at = find_from(text, old_part, from)) {
+  for (const std::size_t at : places) {
     edited.append(text, from, at - from);
     edited += new_text.value();
     from = at + old_part.size();
